The area result list gives the driver no help in telling its rows apart. Every filled row is drawn alike, even the one that is already the current area, and nothing shows where the typed keyword stands in the full names.

Make the row of the current area stand out as selected, both in normal use and while an area is being picked, and mark the keyword in the names of the other rows. No mark may remain on a row after paging or when the list turns empty. What a click does stays as it is.

FillPage paints up to LSA_ROWS rows from the records of the current page. For a filled row it sets the full area name, makes the row pressable, chooses a background by Picking, sets a numbered picture and shows the row. None of these steps depends on how the area relates to the driver's situation. The only differences between two filled rows are their text and their picture number.

Two facts would help the driver and are both within reach. The first is the current area, which UILib_Common supplies through GetCurrentAreaCode. The second is the typed keyword, which this screen inherits as Keyword. The area code of each record is already used to build its full name, so comparing it with the current area costs almost nothing.

The row control supports both marks. MultiTextButton has a selected flag, which gives visual state 2 when the row is neither pressed nor highlighted. It also has a key text, set with SetText5, which it draws in the highlight style inside the first text. It marks the whole key where it occurs and otherwise each of its characters. I therefore need no new drawing code, no extra text and no new picture number.

The two marks do interact. The key text is drawn only in state 0, so a selected row does not show it. I accept this: the current area's row stands out as a whole, and the keyword is marked in the rows around it. The alternative is to use the highlighted flag for the current area, but state 4 suppresses the key in the same way, and "selected" describes the current area better.

I considered giving the current area its own background list, next to kRowBase and kRowBasePicking. That would need two further lists in the skin, one per mode, and the existing comment already warns that neighbouring list numbers serve other controls. With the selected flag, both existing lists keep their meaning and the control chooses the entry by state. The selected entries of lists 7 and 9 still have to be checked in the skin, because the mark is only as visible as those entries make it.

Suppose the current area code is 0x11000000, and the first two records of a page carry the codes 0x11000000 and 0x11010000. Today FillPage treats both rows the same: it touches neither the selected flag nor the key text, so nothing separates them except name and number. With the change, the comparison is true for row 0, which becomes selected. It is false for row 1, which stays unselected and receives the keyword to mark in its name.

The controls are reused from page to page, so a mark has to be withdrawn as carefully as it is set. If row 0 is the current area on the first page and some other area on the second, SetSelected must be called with 0 on the second page. For that reason the marking step runs for every filled row and always writes the flag, instead of only switching it on.

Rows without a record need the same care. Suppose row 3 was marked on a full page and the next page has only two records. FillPage then takes the empty-name branch for row 3, which today calls ClearRow and hides the side button. ClearRow probably knows nothing of a selected flag or a key text, since no row here has carried either. I therefore reset both explicitly before calling it. If ClearRow already resets them, the repetition does no harm.

ShowEmpty has the same duty for all seven rows, because a search that finds nothing may follow a marked page. It currently repeats the control lookup and the clearing steps of FillPage in a slightly different form. If I added the unmarking to both places separately, they could easily drift apart. One helper that finds a row with its side button, and one that blanks them, let both functions share the same steps.

There is one difference between the two functions that I want to keep. FillPage reports a missing row control through UI_CHECK_FAILED and goes on to the next row, while ShowEmpty passes over it silently. The lookup helper therefore only returns null pointers and reports nothing itself, and the check stays in FillPage. The blanking helper tests both pointers, so a form that lacks a row still has its side button hidden by ShowEmpty, as it is today.

Redrawing needs attention too. SetText5 neither locks nor redraws, and the key only appears at the next drawing. If the name and the selected flag happen to be unchanged while the keyword differs, nothing else guarantees a redraw. I therefore invalidate the row after writing the marks, with the same redraw mode 1 that the neighbouring calls use. The marks are written after the picture and before the row is made visible, so the picture index, which is also written without a redraw, benefits as well.

I read the current area once, before the loop. UILib_Common can be asked to take the area from the vehicle's position at the next read, so this getter is not always a plain field access. Starting the search has probably read it already, but one reading per page still ensures that all rows are compared with the same value. If no area is set, the stored code is -1, which should match no real record, so no row would be selected.

The list also serves searches by initials. There the keyword probably consists of letters that do not occur in the Chinese names, so the control finds nothing to mark, and I need no special case. The key can also match in a parent part of the full name, since the row shows the whole chain joined by "->". That is acceptable, because it still shows the typed text where it stands. The marks are taken when a page is filled, so a current area that changed while the same page stayed painted would show only at the next fill. Choosing an area here jumps to another cell, so the screen does not meet this case through its own action.

A test should fill a page with the current area in one row and check that exactly this row is selected, once with Picking set and once without. It should then go to a page where that row holds another area, to one where it holds no record, and finally to the empty state, and check each time that the flag is off. The side buttons should still be visible on filled rows only when Picking is off. A form without one of the row controls should still report the failure from FillPage and none from ShowEmpty.

@@ -3,6 +3,9 @@
  * makes it the current area. The keyword list it derives from supplies the keyword and the start
  * of the search condition; Reload completes that condition and searches, and FillPage or ShowEmpty
  * paints the outcome. Picking decides both how the rows look and what a click on one does.
+ * In either mode the row of the current area is drawn selected, and the other rows mark the typed
+ * keyword in their names. The controls are reused from page to page, so every fill writes the
+ * marks of all its rows anew and a row left without an area loses them.
  * ChooseArea ends the visit by jumping to the return cell kept in UILib_Common.
  */
 #include "Cell/Search/Cell_ListSrchArea.h"
@@ -26,6 +29,42 @@
 // The rows' base pictures: one look while a row shows its area on the map, another while it
 // chooses the area. The second is not list 8, which holds the volume button's icons.
 constexpr int32_t kRowBase = 7, kRowBasePicking = 9;
+
+// The two controls of one line of the page; either is null when the form does not have it.
+struct RowControls {
+    MultiTextButton* row;
+    UIComponent* side;
+};
+
+// Only looks the controls up: whether a missing one is worth a report is left to the caller.
+RowControls FindRow(Form* form, uint32_t i) {
+    UIComponent* control = form->FindChild(LSA_ROW_0 + i);
+    RowControls found;
+    found.row = control ? control->AsMultiTextButton() : nullptr;
+    found.side = form->FindChild(LSA_SIDE_0 + i);
+    return found;
+}
+
+// Marks a filled row: selected when it is the current area, else with the keyword in its name.
+// The button draws the key text only while it is in no special state, so a selected row stands
+// out as a whole and does not show the keyword.
+void MarkRow(MultiTextButton* row, const UIString& keyword, bool isCurrent) {
+    row->SetText5(keyword);
+    // Written for every row, since the control may still be selected from the page before.
+    row->SetSelected(isCurrent ? 1 : 0, 1);
+    // The key text does not ask for a redraw by itself.
+    row->Invalidate(1);
+}
+
+// Leaves a line without an area: no marks, a cleared row and no side button.
+void BlankRow(Cell_List& list, const RowControls& line) {
+    if (line.row) {
+        line.row->SetText5("");
+        line.row->SetSelected(0, 1);
+        list.ClearRow(line.row);
+    }
+    if (line.side) line.side->SetVisible(0, 1);
+}
 
 }  // namespace
 
@@ -63,10 +102,11 @@
     int32_t count = 0;
     Library->GetPageItems(records, LSA_ROWS, &count);
     UILib_Common& common = UILib_Common::Instance();
+    // Read once for the page, so that all rows are compared with the same area.
+    const int32_t currentArea = common.GetCurrentAreaCode();
     for (uint32_t i = 0; i < LSA_ROWS; ++i) {
-        UIComponent* rowControl = form->FindChild(LSA_ROW_0 + i);
-        MultiTextButton* row = rowControl ? rowControl->AsMultiTextButton() : nullptr;
-        UIComponent* side = form->FindChild(LSA_SIDE_0 + i);
+        const RowControls line = FindRow(form, i);
+        MultiTextButton* row = line.row;
         if (!row) {
             UI_CHECK_FAILED();
             continue;
@@ -76,33 +116,30 @@
         // whether the row is filled; the text shown is built from the area code.
         r.name[sizeof r.name - 1] = 0;
         if (r.name[0] == 0) {
-            ClearRow(row);
-            if (side) side->SetVisible(0, 1);
+            BlankRow(*this, line);
             continue;
         }
         // The side button is hidden while picking, since the row itself then chooses the area.
-        if (side) side->SetVisible(Picking ? 0 : 1, 1);
+        if (line.side) line.side->SetVisible(Picking ? 0 : 1, 1);
         UIString full;
         common.GetAreaFullName(full, r.areaCode, "->");
         row->SetText1(full, 1);
         row->SetPressable(1, 1);
         row->SetBackgrounds(Picking ? kRowBasePicking : kRowBase, 1);
         row->SetPicture(kRowPicture + static_cast<int32_t>(i));
+        MarkRow(row, Keyword, static_cast<int32_t>(r.areaCode) == currentArea);
         row->SetVisible(1, 1);
     }
     SearchList_Pager(form, Library, LSA_PAGE_UP, LSA_PAGE_DOWN, LSA_PAGE, LSA_PAGES);
     SetTexts();
 }
 
-// Clears what FillPage would have written; a missing control is passed over here without a report.
+// Clears what FillPage would have written, the marks of the rows included; a missing control is
+// passed over here without a report.
 void Cell_ListSrchArea::ShowEmpty() {
     Form* form = GetForm(LSA_FORM);
     if (!form) return;
-    for (uint32_t i = 0; i < LSA_ROWS; ++i) {
-        if (UIComponent* c = form->FindChild(LSA_ROW_0 + i))
-            if (MultiTextButton* row = c->AsMultiTextButton()) ClearRow(row);
-        if (UIComponent* side = form->FindChild(LSA_SIDE_0 + i)) side->SetVisible(0, 1);
-    }
+    for (uint32_t i = 0; i < LSA_ROWS; ++i) BlankRow(*this, FindRow(form, i));
     SearchList_EmptyPager(form, LSA_PAGE_UP, LSA_PAGE_DOWN, LSA_PAGE, LSA_PAGES);
 }
 
